The ScanGuard tests do not pin down where a person's typing ends and a scanner's begins. The one slow row ending in Enter is too short to count as a scan at any pace, so the pace limit goes untested. Each run also goes into one receiver at a single pace.

Please cover a run of the shortest scannable length just inside and just outside the pace limit, a scan that follows a person's keys, keys held for two receivers, and handing on held keys on request. A mistake there would lose a person's keys or let a scan into a dialog.

The guard has to decide whose keys it is holding, and it has three criteria for that: length, pace and the Enter at the end. KeyboardWedge calls a run a scanner's when it has at least MinimumLength characters, which is 8, each key comes within MaximumGapMs of the one before, and the run ends in Enter. The rows in keys_data should show that each criterion matters by itself, and at the moment only the length and the Enter do.

The gap is in the slow row. It types six letters and Enter at 120 ms apart and expects them to reach the receiver. Six is below 8, so those keys are a person's at any pace. If the wedge ignored the time between keys altogether, this row would still pass. The fast seven-digit row is a person's because of its length, and the fast payload without Enter is a person's because the Enter is missing. No row is long enough, ends in Enter and is still a person's because it is slow.

I want two rows that differ only in pace. Both type the first MinimumLength characters of payload and then Enter. MaximumGapMs is 30, and its comment says that a gap of this many ms starts a new run, so 29 ms must still belong to the run and 30 ms must not. Taking the text with payload.left and the pace from the constant keeps both rows at the limit if somebody tunes either value later. The constant is a qint64 while the gapMs column is an int, so it needs an explicit conversion before it goes into the row.

With actual values, the helper presses the first key at 1000. At 29 ms apart, the eighth character goes down at 1203 and Enter at 1232. Every gap is below the limit, so the row expects one scan of eight characters and an empty receiver. At 30 ms apart, the eighth character goes down at 1210 and Enter at 1240. Every key then begins its own run, so no scan is expected and the receiver gets all nine presses and nine releases. The slow row that exists today gives the same answer whether or not the pace is looked at, whereas this pair cannot.

The second need is a change of pace within one sequence. In real use a person types a few letters into a dialog and then somebody scans. The last letter may still be held when the first key of the scan arrives, and the guard must hand that letter on rather than drop it with the scan. The present helper cannot express this, because type always starts at 1000 and takes one gapMs. A second call would go back in time, and its keys would carry earlier timestamps than the ones before.

I could give type a list of gaps, or let the data table describe segments, but both make the simple rows harder to read. It is enough that type accepts the time of its first key, with 1000 as the default, and returns the time one gap after its last key. The call that the existing rows depend on then keeps its meaning, and a test chains two calls by passing the returned time on. For "abc" at 120 ms the keys go down at 1000, 1120 and 1240, and type returns 1360. A scan that starts at 1360 therefore comes a full 120 ms after the c, which is well beyond the limit. The receiver must end up with the three letters and their releases, and scanTyped must fire once with the eight digits.

Two receivers deserve a case of their own, because focus can move while keys are still held. The guard stores a receiver with each held key, so "ab" typed into one receiver and "cd" into another, 1 ms apart, must each arrive where they were typed. Four characters without Enter can never be a scan, so the expectation does not depend on whether the guard hands keys on early when the receiver changes. For the same reason I leave that timing out of the test.

The release function promises to hand on every key held, and isPassingOn promises to recognise such an event while it is on its way. The program probably relies on the latter to avoid catching its own events again, although the callers would have to be checked for that. Receiver can observe it cheaply: given a pointer to the guard, it notes which of the recorded keys the guard claims to be passing on. The pointer is null by default, so the other tests record exactly what they did before.

In that test the text is typed 1 ms apart and no event loop runs between typing and checking, so the hold timer has no chance to fire. The receiver must be empty at first, then hold all the keys directly after release, and each of them must have been recognised as passed on. Waiting for twice HoldMs afterwards and comparing again shows that the timer does not deliver the same keys a second time.

The waits need some care. A positive result can be polled for with a generous timeout, as the file does elsewhere, but the absence of further keys can only be shown by waiting. I therefore use 2 * ScanGuard::HoldMs, which is 100 ms, where a late or duplicate key would matter. Typing itself costs no real time, because the pace lives in the event timestamps.

I considered a scanner whose keys overlap, with one released after the next has gone down, and a shifted key whose release carries another Qt key. Both depend on the number that KeyIdOf derives from an event, and the helper builds its events without any native codes. Such tests would first need realistic codes for each platform, so I leave them for separate work. Everything here rests on the documented behaviour of the guard and the wedge, and no production code has to change.

@@ -10,6 +10,9 @@
 private slots:
     void keys_data();
     void keys();
+    void scanAfterKeys();
+    void twoReceivers();
+    void release();
 };
 
 namespace {
@@ -18,6 +21,8 @@
 class Receiver : public QObject {
 public:
     QStringList got;
+    QStringList passedOn;  // those of `got` that `guard` says it is handing on
+    const ScanGuard* guard = nullptr;
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -25,15 +30,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->key() == Qt::Key_Return ? QStringLiteral("⏎") : key->text();
         got.append((event->type() == QEvent::KeyPress ? u'+' : u'-') + text);
+        if (guard && guard->isPassingOn(event))
+            passedOn.append(got.last());
         return true;
     }
 };
 
 // Types the text through the guard into the receiver, `gapMs` apart, each
-// key released before the next; "\n" is Enter.
-void type(ScanGuard& guard, Receiver& receiver, const QString& text, int gapMs)
+// key released before the next; "\n" is Enter. The first key goes down at
+// `time`; returns the time `gapMs` after the last.
+quint64 type(ScanGuard& guard, Receiver& receiver, const QString& text, int gapMs, quint64 time = 1000)
 {
-    quint64 time = 1000;
     for (const QChar c : text) {
         const bool enter = c == u'\n';
         const int qtKey = enter ? int(Qt::Key_Return) : int(c.toUpper().unicode());
@@ -46,6 +53,7 @@
         }
         time += gapMs;
     }
+    return time;
 }
 
 QStringList keysOf(const QString& text)
@@ -71,6 +79,13 @@
     QTest::newRow("a scanner's run") << payload + u'\n' << 1 << payload << QStringList();
     QTest::newRow("a person's name and Enter")
         << QStringLiteral("wangwu\n") << 120 << QString() << keysOf(QStringLiteral("wangwu\n"));
+    // Long enough for a scan: the pace alone decides.
+    const QString shortest = payload.left(KeyboardWedge::MinimumLength);
+    const int pauseMs = int(KeyboardWedge::MaximumGapMs);
+    QTest::newRow("the shortest scan, just fast enough")
+        << shortest + u'\n' << pauseMs - 1 << shortest << QStringList();
+    QTest::newRow("the same keys, just too slow: a person's")
+        << shortest + u'\n' << pauseMs << QString() << keysOf(shortest + u'\n');
     QTest::newRow("a fast short run and Enter: a person's")
         << QStringLiteral("1234567\n") << 2 << QString() << keysOf(QStringLiteral("1234567\n"));
     QTest::newRow("a fast run without Enter") << payload << 1 << QString() << keysOf(payload);
@@ -97,5 +112,46 @@
     }
 }
 
+// A scan right after a person's keys takes none of them with it.
+void TestScanGuard::scanAfterKeys()
+{
+    ScanGuard guard;
+    Receiver receiver;
+    QSignalSpy scans(&guard, &ScanGuard::scanTyped);
+    const quint64 next = type(guard, receiver, QStringLiteral("abc"), 120);
+    type(guard, receiver, QStringLiteral("12345678\n"), 1, next);
+    QTest::qWait(2 * ScanGuard::HoldMs);
+    QCOMPARE(receiver.got, keysOf(QStringLiteral("abc")));
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(scans.first().at(0).toString(), QStringLiteral("12345678"));
+}
+
+// Keys held for two receivers each reach their own.
+void TestScanGuard::twoReceivers()
+{
+    ScanGuard guard;
+    Receiver first;
+    Receiver second;
+    const quint64 next = type(guard, first, QStringLiteral("ab"), 1);
+    type(guard, second, QStringLiteral("cd"), 1, next);
+    QTRY_COMPARE_WITH_TIMEOUT(second.got, keysOf(QStringLiteral("cd")), 10 * ScanGuard::HoldMs);
+    QCOMPARE(first.got, keysOf(QStringLiteral("ab")));
+}
+
+// Held keys are handed on when asked for, once, and known as the guard's.
+void TestScanGuard::release()
+{
+    ScanGuard guard;
+    Receiver receiver;
+    receiver.guard = &guard;
+    type(guard, receiver, QStringLiteral("abcd"), 1);
+    QCOMPARE(receiver.got, QStringList());
+    guard.release();
+    QCOMPARE(receiver.got, keysOf(QStringLiteral("abcd")));
+    QCOMPARE(receiver.passedOn, receiver.got);
+    QTest::qWait(2 * ScanGuard::HoldMs);
+    QCOMPARE(receiver.got, keysOf(QStringLiteral("abcd")));
+}
+
 QTEST_MAIN(TestScanGuard)
 #include "tst_scanguard.moc"
